On a computer that has both an ALSA sequencer and a JACK server, the program decides by itself which MIDI backend to use, and the user cannot overrule it. If the instrument is reachable only through the other one, there is no way to get to it.

Let the user name the backend in the environment variable MIDI_BACKEND: alsa, jack, winmm or coremidi, in any letter case. A named backend is used or creation fails with a clear message, with no fallback. The check for a running MIDI service should respect a choice of alsa or jack. Unset or empty keeps today's behaviour.

The backend is settled inside `makeOutput`. Its comment states the rule: the library's own choice first, else the first compiled backend that can be created, preferring one that lists ports. The only input is `clientName`, so nothing a user does can influence the result short of stopping a service or rebuilding the program.

That rule is good as a default, but it can be wrong on a machine with two services. The comment at the top of `makeOutput` says that RtMidi tries ALSA first. With a sequencer present, the output is therefore likely to land on ALSA even when the instrument is patched through JACK. The port list then belongs to the wrong service, and the user sees no reason for it.

An environment variable fits this need best. `createMidiOut` takes a session and a client name, and both the window and the `MidiOutput` wrapper call it that way. A new parameter would touch the declaration and each caller, whereas a variable reaches the window and the command-line program alike. With `MIDI_BACKEND` unset or empty, `chosenBackend` returns null and `makeOutput` goes on exactly as before.

I keep the accepted names in a small table, `kBackendNames`, which maps alsa, jack, winmm and coremidi to the `RtMidi::Api` values. Newer releases of the library can look up a backend by name, but relying on that would probably tie the program to such a release, and the test double has no such call. A table of four rows costs less than that dependency.

Letter case should not matter, because ALSA and JACK are acronyms that people write in capitals. `findBackend` takes its argument by value and lowers it before comparing. The message about an unusable value quotes the text as the user typed it, since `chosenBackend` keeps the original in `wanted`. The lambda takes an `unsigned char`, so that `std::tolower` is never handed a negative value.

A named backend must not fall back to another one. Someone who asks for JACK and silently gets ALSA is back at the original problem, only with more confusion. `makeChosenOutput` therefore makes that one object or throws `MidiFailure`. I do not use `tryCreate` there, because it turns the library's error into a null pointer, and here the library's own words are what the user needs to read.

Two kinds of value are refused before any object is made: a name that is not in the table, and a name whose backend is not compiled in. The second check matters because RtMidi, when asked for a backend it was built without, probably picks another by itself, which would be the silent fallback again. Both cases give the same message, which lists the backends that this build can use, because the user's next step is the same in both.

Take `MIDI_BACKEND=JACK` on a machine with a sequencer and a running JACK server. At present the variable is never read, so `makeOutput` follows its own rule and the library most likely settles on ALSA. With the new lines, `findBackend` lowers the value to jack, `builtWith` confirms the backend, and `makeChosenOutput` constructs `RtMidiOut` with `RtMidi::UNIX_JACK`.

Now take `MIDI_BACKEND=oss` in a build that has ALSA and JACK. At present this has no effect at all. With the new lines, `createMidiOut` throws a `MidiFailure` that reads: MidiService: MIDI_BACKEND is "oss"; this program can use: alsa, jack. The variable's name is general enough that it could be set for some other program, and a refusal with the name and value in it makes that easy to notice.

ALSA needs one special case. The existing comment notes that ALSA without a sequencer prints its errors before it throws. When alsa is named and `alsaSequencerPresent()` is false, `makeChosenOutput` throws its own message and does not construct the object. JACK without a server is different: the library still gives an object, one that lists no ports, and I accept it as it is. I also do not ask that object for its port count, since nothing in the decision depends on it any more.

The variable is read in `createMidiOut`, before the thread that runs `makePendingOutput` is started. Reading the environment from a detached thread while another part of the process changes it would be a race that is easy to avoid. It also means that an unusable value is thrown straight to the caller. The choice travels in `PendingOutput` as a pointer into `kBackendNames`, which is a `constexpr` array with static storage, so it stays valid however long that thread lives.

Failures inside `makeChosenOutput` need no new plumbing. `makePendingOutput` already catches everything that `makeOutput` throws and stores it as an `exception_ptr`, which is there to be passed on to the caller. The type is `MidiFailure`, the one this layer already uses, so callers should not need a new handler.

`midiPresence` has to follow the choice as well, because the port listing of the command-line program switches on its result. At present it returns `Running` as soon as a sequencer exists. With jack named, that answer would hide a JACK server that is absent or stopped, so the sequencer check is skipped for jack. With alsa named and no sequencer, the function returns `Absent` and does not go on to JACK. Any other value leaves the function as it is now, including an unknown name, because this function is there to inform people and should not throw.

Tests should pin the default first: with the variable unset and with it empty, the backend is the same as today. Then jack with a sequencer present should give `UNIX_JACK` from `getCurrentApi()`, in both lower and upper case. An unknown name, a backend that is not compiled in and a backend whose constructor throws should each raise `MidiFailure` and leave no other backend's object behind. For `midiPresence`, the two cases worth fixing are jack with a sequencer but no server, and alsa with a server but no sequencer, both of which should be `Absent`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -91,6 +93,74 @@
         session.takenAt = Clock::now();
 }
 
+// The environment variable in which a user may name the backend to use; unset
+// or empty, the program chooses.
+constexpr char kBackendVariable[] = "MIDI_BACKEND";
+
+// A backend under the name a user gives it.
+struct BackendName {
+    const char* name; // in lower case
+    RtMidi::Api api;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+    {"winmm", RtMidi::WINDOWS_MM},
+    {"coremidi", RtMidi::MACOSX_CORE},
+};
+
+// What the user wrote in kBackendVariable; "" when it is not set.
+std::string wantedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    return value ? value : "";
+}
+
+// The backend called `name`, in any letter case; null when none is.
+const BackendName* findBackend(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const BackendName& backend : kBackendNames) {
+        if (name == backend.name)
+            return &backend;
+    }
+    return nullptr;
+}
+
+// True when the library was built with `api`.
+bool builtWith(RtMidi::Api api) {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The names of the backends the library was built with, for a message.
+std::string builtBackends() {
+    std::string names;
+    for (const BackendName& backend : kBackendNames) {
+        if (!builtWith(backend.api))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += backend.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The backend the user asks for, or null when the choice is the program's.
+// Throws MidiFailure when the name is unknown or its backend is not built in:
+// asked for one it lacks, RtMidi would take another without a word to us.
+const BackendName* chosenBackend() {
+    const std::string wanted = wantedBackend();
+    if (wanted.empty())
+        return nullptr;
+    const BackendName* chosen = findBackend(wanted);
+    if (!chosen || !builtWith(chosen->api))
+        throw MidiFailure(std::string("MidiService: ") + kBackendVariable + " is \"" + wanted +
+                          "\"; this program can use: " + builtBackends());
+    return chosen;
+}
+
 // Creates an output object for `api`, or returns null when it cannot be created.
 std::unique_ptr<RtMidiOut> tryCreate(RtMidi::Api api, const std::string& clientName) {
     try {
@@ -100,10 +170,30 @@
     }
 }
 
-// The output object with the library's own choice of backend, else the first
-// compiled backend that can be created, preferring one that lists ports.
+// The output object with the backend the user asked for, and no other. JACK
+// without a server gives an object that lists nothing.
+// Throws MidiFailure when it cannot be created.
+std::unique_ptr<RtMidiOut> makeChosenOutput(const BackendName& chosen,
+                                            const std::string& clientName) {
+    const std::string failure =
+        std::string("MidiService: the ") + chosen.name + " backend cannot be started: ";
+    // ALSA would print its own errors before it throws.
+    if (chosen.api == RtMidi::LINUX_ALSA && !alsaSequencerPresent())
+        throw MidiFailure(failure + "there is no ALSA sequencer");
+    try {
+        return std::make_unique<RtMidiOut>(chosen.api, clientName);
+    } catch (const RtMidiError& e) {
+        throw MidiFailure(failure + e.what());
+    }
+}
+
+// The output object with the `chosen` backend when there is one; otherwise
+// with the library's own choice of backend, else the first compiled backend
+// that can be created, preferring one that lists ports.
 // Throws MidiFailure when none can be created.
-std::unique_ptr<RtMidiOut> makeOutput(const std::string& clientName) {
+std::unique_ptr<RtMidiOut> makeOutput(const BackendName* chosen, const std::string& clientName) {
+    if (chosen)
+        return makeChosenOutput(*chosen, clientName);
     // RtMidi tries ALSA first and gives up at the first backend that throws
     // (ALSA without a sequencer, after printing its errors), so without a
     // sequencer, and whenever its own choice fails, the backends are tried here.
@@ -138,6 +228,7 @@
 // can hold for good; whoever gives up waiting leaves it to that thread.
 struct PendingOutput {
     std::string clientName;
+    const BackendName* chosen = nullptr; // null: the choice is makeOutput's
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
@@ -150,7 +241,7 @@
     std::unique_ptr<RtMidiOut> out;
     std::exception_ptr error;
     try {
-        out = makeOutput(pending->clientName);
+        out = makeOutput(pending->chosen, pending->clientName);
     } catch (...) {
         error = std::current_exception();
     }
@@ -194,6 +285,8 @@
 std::unique_ptr<RtMidiOut> createMidiOut(MidiSession& session, const char* clientName) {
     auto pending = std::make_shared<PendingOutput>();
     pending->clientName = clientName;
+    // Read here, not on the thread: the environment is the caller's to change.
+    pending->chosen = chosenBackend();
     try {
         std::thread(makePendingOutput, pending).detach();
     } catch (const std::system_error&) {
@@ -213,8 +306,15 @@
 }
 
 MidiPresence midiPresence() {
-    if (alsaSequencerPresent())
+    // With ALSA or JACK asked for by name, the other one does not count. A
+    // name that cannot be used is createMidiOut's to report.
+    const BackendName* chosen = findBackend(wantedBackend());
+    const bool onlyAlsa = chosen && chosen->api == RtMidi::LINUX_ALSA;
+    const bool onlyJack = chosen && chosen->api == RtMidi::UNIX_JACK;
+    if (!onlyJack && alsaSequencerPresent())
         return MidiPresence::Running;
+    if (onlyAlsa)
+        return MidiPresence::Absent;
     struct Answer {
         std::mutex lock;
         std::condition_variable ready;
